The key tests leave several documented key rules unchecked. They send events only to a window's own widget, so no test shows what happens when a key goes to a child widget first and then travels to its parent. A key held while another window appears is not covered, and neither is bit 0 of GetKeyState, which turns over at each press. Please extend the tests to pin these rules: the same answer and delivery number at each widget on the way, repeats in the newly opened window until the release, and the toggle bit. Existing checks must stay.

The existing key tests check the high bit of GetKeyState and the answers of keyStroke, which is the core of the behaviour. The runtime promises more than that, though, and three promises have no check in the lines I am working on. These are bit 0 of GetKeyState, the treatment of one event that passes through several widgets, and a key that is already down when another window appears.

The second gap matters most. In the auto-repeat test, the lambda sends each event to target, which is w.widget(), and then calls keyStroke twice on the same event. The second call shows that the answer is stable, but the event has visited only one widget. In a real window the focused control gets the key first, and Qt passes it on to the parent widget if the control ignores it. An application-wide filter sees both visits, so a tracker that took the second visit for a fresh press would answer repeat at the parent. The present lambda cannot catch that mistake.

The header for input state is explicit on this point. The same event asked again on its way to the parents answers the same, and keyDelivery gives one number to an event and to its hops to the parents. I can therefore write the expectations from the documented contract, without guessing at the tracker's internals.

To observe the visits I want an event filter installed on both the child and the window widget. It records the receiver, the KeyStroke and the delivery number for each key press or release, and it returns false so that the event goes on as usual. A plain QWidget ignores key events, so one send to the child should produce exactly two records, first the child and then the window.

I read keyDelivery only inside that filter. The header describes it as the number of the delivery under way, and it does not say what the function returns between deliveries. Comparing values taken before and after a sendEvent call would rest on something that is not promised. Inside the filter the meaning is clear: both records of one event carry the same number, and the next event carries that number plus one.

Take a press of Qt::Key_Space as an example. Under the present lines it goes to w.widget(), keyStroke answers press twice, and nothing is known about a parent. In the new test the press goes to field. The records are field with press and some number n, then w.widget() with press and n again. A second unflagged press gives repeat at both widgets with n + 1, and the final unflagged release gives release at both.

The new tests need the same send-and-ask-twice step that the auto-repeat test has in its lambda. I move that body into a shared function, sendKey, which takes the target widget. The lambda in that test then just forwards to it, so its calls keep their form and the "asked again" check still runs for each of them.

The key-state test has its own lambda, which only sends and never calls keyStroke. I leave that one alone on purpose. The test reads GetKeyState without anything having asked about the event first, and routing it through sendKey would make the test slightly less independent. A few duplicated lines are cheaper than that.

For the toggle bit, the header of the USER32 functions says that bit 0 is toggled at each press. The starting value is not fixed, because an earlier test in the same process may have pressed the key. I therefore compare values relative to each other. If bit 0 for code 13 is 0 before the first press of Return, it must be 1 after it; if it starts at 1, it must become 0. The present lines check only the sign of the value, so a bit that never moved would pass.

The key-state test also sends an auto-repeat press while Return is held. The header's wording does not say whether such a press counts for the toggle, so I do not assert either way. I read the bit again just before the real release, check that the release leaves it unchanged, and then check that the next press turns it over. That holds whatever the repeat did.

The third case is a key held while a window appears. The header says that such a key does nothing new in the new window until it has really been released. The new test presses Return in one FakeWindow, creates a second one, and sends Return there. That must be a repeat, while Space pressed in the second window is a genuine press. After Return is released there, its next press is a press again.

I also let the second window disappear while Return is down, and send the release to the first window. Key state belongs to the keyboard and not to a window, so the answer must be release, and GetKeyState(13) must be non-negative afterwards. This also leaves both keys up at the end. That matters because the key-state test begins by expecting that Return is not down.

In the auto-repeat test itself I add two small checks at the point where Space is known to be held. One asks keyIsDown with the code that virtualKeyOf gives for Qt::Key_Space, which ties the Qt key to the number 32 used beside it. The other confirms that Return still reads as up, so one key's state does not leak into another's.

Object lifetimes need a little care. The child widget is a local declared after the FakeWindow, so it is destroyed before its parent. The recorder is declared after both, so it goes first, and Qt removes a destroyed filter object from the widgets it watches. The recorder needs std::vector and std::uint64_t, so their headers come in. The test support and the runtime stay as they are.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/objects.h"
@@ -24,6 +27,40 @@
 struct AppDeclarations {
     RT_EXTERNAL(ULong, createrectrgn, CreateRectRgn, (ULong x1, ULong y1, ULong x2, ULong y2), (x1, y1, x2, y2))
     RT_EXTERNAL(ULong, setwindowrgn, SetWindowRgn, (ULong hwnd, ULong hrgn, Boolean redraw), (hwnd, hrgn, redraw))
+};
+
+// Sends one key event to a widget and tells what the runtime takes it for;
+// asked a second time about the same event it has to answer the same.
+KeyStroke sendKey(QWidget* target, QEvent::Type type, int key, bool flagged)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), flagged);
+    QApplication::sendEvent(target, &e);
+    const KeyStroke first = keyStroke(&e);
+    EXPECT_EQ(keyStroke(&e), first) << "asked again";
+    return first;
+}
+
+// Bit 0 of the key state, which each press turns over.
+bool toggled(Long virtualKey)
+{
+    return (GetKeyState(virtualKey) & 1) != 0;
+}
+
+// Records, for each widget a key event visits, what the runtime says of the
+// event there. The event goes on as if nobody had looked.
+struct KeyStops : QObject {
+    struct Stop {
+        QObject* at;
+        KeyStroke stroke;
+        std::uint64_t delivery;
+    };
+    std::vector<Stop> seen;
+    bool eventFilter(QObject* at, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            seen.push_back({at, keyStroke(static_cast<QKeyEvent*>(e)), keyDelivery()});
+        return false;
+    }
 };
 
 } // namespace
@@ -189,16 +226,27 @@
         QApplication::sendEvent(target, &e);
     };
     EXPECT_GE(GetKeyState(13), 0);
+    const bool atStart = toggled(13);
     send(QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_NE(toggled(13), atStart); // a press turns bit 0 over
     EXPECT_LT(GetKeyState(13), 0);
     EXPECT_LT(GetAsyncKeyState(13), 0);
     send(QEvent::KeyRelease, Qt::Key_Return, true); // auto-repeat: still held
     send(QEvent::KeyPress, Qt::Key_Return, true);
     EXPECT_LT(GetKeyState(13), 0);
+    const bool whileHeld = toggled(13);
     send(QEvent::KeyRelease, Qt::Key_Return, false);
     EXPECT_GE(GetKeyState(13), 0);
+    EXPECT_EQ(toggled(13), whileHeld); // a release leaves bit 0 alone
     EXPECT_GE(GetKeyState(32), 0);
     EXPECT_GE(GetKeyState(1), 0); // no mouse button is down
+    // The next press turns the bit over again.
+    send(QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_LT(GetKeyState(13), 0);
+    EXPECT_NE(toggled(13), whileHeld);
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_GE(GetKeyState(13), 0);
+    EXPECT_NE(toggled(13), whileHeld);
 }
 
 // A press of a key that is down already is its auto-repeat, flagged or not
@@ -212,11 +260,7 @@
     installInputTracking();
     using S = KeyStroke;
     auto send = [&](QEvent::Type type, int key, bool flagged) {
-        QKeyEvent e(type, key, Qt::NoModifier, QString(), flagged);
-        QApplication::sendEvent(target, &e);
-        const KeyStroke first = keyStroke(&e);
-        EXPECT_EQ(keyStroke(&e), first) << "asked again";
-        return first;
+        return sendKey(target, type, key, flagged);
     };
     EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Space, false), S::press);
     EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Space, false), S::repeat);
@@ -224,6 +268,8 @@
     EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_Space, true), S::repeatRelease);
     EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Space, false), S::repeat);
     EXPECT_LT(GetKeyState(32), 0);
+    EXPECT_TRUE(keyIsDown(virtualKeyOf(Qt::Key_Space)));
+    EXPECT_GE(GetKeyState(13), 0); // each key has a state of its own
     EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_Space, false), S::release);
     EXPECT_GE(GetKeyState(32), 0);
     EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Space, false), S::press);
@@ -231,6 +277,67 @@
     EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_Space, false), S::release);
     EXPECT_EQ(send(QEvent::KeyPress, Qt::Key_Return, false), S::repeat);
     EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_Return, false), S::release);
+}
+
+// A key goes to the child first and, ignored there, on to its parent: one
+// delivery, with one answer at both widgets and one change of the key state.
+TEST(User32, AKeyOnItsWayToTheParentIsOneDeliveryWithOneAnswer)
+{
+    FakeWindow w(60, 40);
+    QWidget field(w.widget());
+    installInputTracking();
+    KeyStops stops;
+    field.installEventFilter(&stops);
+    w.widget()->installEventFilter(&stops);
+    using S = KeyStroke;
+    std::uint64_t previous = 0;
+    auto send = [&](QEvent::Type type, bool flagged, KeyStroke expected) {
+        stops.seen.clear();
+        EXPECT_EQ(sendKey(&field, type, Qt::Key_Space, flagged), expected);
+        ASSERT_EQ(stops.seen.size(), 2u);
+        EXPECT_EQ(stops.seen[0].at, &field);
+        EXPECT_EQ(stops.seen[1].at, w.widget());
+        EXPECT_EQ(stops.seen[0].stroke, expected);
+        EXPECT_EQ(stops.seen[1].stroke, expected);
+        EXPECT_EQ(stops.seen[1].delivery, stops.seen[0].delivery);
+        if (previous != 0) {
+            EXPECT_EQ(stops.seen[0].delivery, previous + 1);
+        }
+        previous = stops.seen[0].delivery;
+    };
+    const bool atStart = toggled(32);
+    send(QEvent::KeyPress, false, S::press);
+    EXPECT_NE(toggled(32), atStart); // two widgets, one press
+    send(QEvent::KeyPress, false, S::repeat);
+    send(QEvent::KeyPress, true, S::repeat);
+    send(QEvent::KeyRelease, true, S::repeatRelease);
+    EXPECT_LT(GetKeyState(32), 0);
+    send(QEvent::KeyRelease, false, S::release);
+    EXPECT_GE(GetKeyState(32), 0);
+}
+
+// A key held since before a window appeared does nothing new there until it
+// has been released; a window that goes away takes no key state with it.
+TEST(User32, AKeyHeldWhenAWindowAppearsRepeatsThereUntilItsRelease)
+{
+    FakeWindow opener(10, 10);
+    installInputTracking();
+    using S = KeyStroke;
+    EXPECT_EQ(sendKey(opener.widget(), QEvent::KeyPress, Qt::Key_Return, false), S::press);
+    {
+        FakeWindow opened(10, 10);
+        QWidget* target = opened.widget();
+        EXPECT_EQ(sendKey(target, QEvent::KeyPress, Qt::Key_Space, false), S::press);
+        EXPECT_EQ(sendKey(target, QEvent::KeyPress, Qt::Key_Return, false), S::repeat);
+        EXPECT_EQ(sendKey(target, QEvent::KeyRelease, Qt::Key_Space, false), S::release);
+        EXPECT_LT(GetKeyState(13), 0);
+        EXPECT_EQ(sendKey(target, QEvent::KeyRelease, Qt::Key_Return, false), S::release);
+        EXPECT_GE(GetKeyState(13), 0);
+        EXPECT_EQ(sendKey(target, QEvent::KeyPress, Qt::Key_Return, false), S::press);
+    }
+    EXPECT_LT(GetKeyState(13), 0);
+    EXPECT_EQ(sendKey(opener.widget(), QEvent::KeyRelease, Qt::Key_Return, false), S::release);
+    EXPECT_GE(GetKeyState(13), 0);
 }
 
 TEST(User32, RectangleHelpers)
